A value that begins or ends with blanks loses them once it is written with `Set` and read back with `Get`, so a setting such as a padded separator cannot be stored. Such values should read back with their blanks intact. Line breaks at either end of a value should still not count as part of it.

`Set` passes `valueIn` through `OneLine`, which only turns line breaks into blanks, and the result goes into the file as the raw text after the equals sign. `Get` removes the blanks around a raw value and then strips one pair of matching surrounding quotes. The read side therefore already has a way to express outer blanks, but the write side never uses it. `Profile.cpp` saves settings through `Set` and `Serialize` and reads them through `Parse` and `Get`, so the loss reaches stored settings.

I want the fix on the write side. If `Get` stopped trimming, every hand-written `key = value` line would gain a leading blank. Quoting every value would also round-trip, but it would change how ordinary values look in users' files for no gain. So I add quotes only when trimming would shorten the value. No escaping is needed, because `Get` strips just the outermost pair: ` say "hi"` is written as `" say "hi""` and comes back whole. A value that arrives already wrapped in quotes and has no outer blanks is written as it is now, since a caller may be supplying those quotes on purpose.

Line breaks need some care. Today `abc\r\n` becomes `abc` plus two blanks, and `Get` returns `abc`. If I quoted the output of `OneLine` directly, those two blanks would become part of the value. Dropping carriage returns and line feeds from both ends first keeps the result of `Get` at `abc`, and the file no longer carries the two trailing blanks. Breaks inside the value still become blanks through `OneLine`. A value made only of line breaks is written as empty, which still reads back as empty.

With the value `  - `, the present code stores `key=  - ` and `Get` returns `-`. The new code stores `key="  - "` and `Get` returns all four characters. A test should pin that round trip both for a replaced key and for a newly added one, along with a value of blanks only, `abc\r\n` reading back as `abc`, and a plain `abc` being written without quotes.

@@ -46,6 +46,19 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The text written after '=' for a value. Get() drops the blanks around a raw
+// value and then one pair of quotes, so a value with blanks at either end is
+// put in quotes to keep them. Line breaks at the ends are not part of a value.
+std::string ValueText(std::string_view value) {
+    const char* breaks = "\r\n";
+    std::size_t b = value.find_first_not_of(breaks);
+    if (b == npos) return {};
+    std::size_t e = value.find_last_not_of(breaks);
+    std::string out = OneLine(value.substr(b, e - b + 1));
+    if (Trim(out).size() == out.size()) return out;
+    return '"' + out + '"';
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 }
 
 void IniDocument::Set(std::string_view sectionIn, std::string_view keyIn, std::string_view valueIn) {
-    const std::string section = OneLine(sectionIn), key = OneLine(keyIn), value = OneLine(valueIn);
+    const std::string section = OneLine(sectionIn), key = OneLine(keyIn), value = ValueText(valueIn);
     std::string wantedKey(Trim(key));
     finalEol_ = true;
     std::size_t header = FindSection(section);
